The benchmark times a whole SL_CMD_ORVEXFX_SET_PARAMETER, so its figure mixes the preset write and the handle's recalculation with the push to the engine. When the figure moves, nobody can tell which side moved, and without the reference engine there is no figure. Please also measure the preset side by itself, with no effect or engine, on the same preset set, pair and tags. Cover a single changed parameter at both set sizes. For the 500-parameter set, also cover the largest change the handle still patches and the smallest that makes it rebuild. The existing benchmark keeps its name and arguments.

The opening comment lists what one command costs: the preset write, the handle's recalculation, the push of the pair's whole parameter set to the engine, and the facade's cache. BM_SetParameterCommand times all of that as one number, for 500 and for 50 parameters. The first two items are this library's own work on its presets, while the push depends on the engine. If the number moves, the report gives no hint which part is responsible.

The present benchmark also depends on the engine. HasEngine gives false without an engine, and the lines after it then skip the run with "reference engine not found". The preset classes need no engine, so a machine without the reference library could still measure them. I therefore want a second benchmark in the same file that stops at the preset set and its handle.

PresetSet already offers what this needs. RequestPresetHandle gives the handle of a pair, and SetParameterArray changes parameters through the set, which notifies its handles. Recalculation in PresetHandle is lazy: a change only raises flags, and the next read does the merge. A loop that only writes would therefore miss half of the cost, so each iteration also reads the handle with GetAllParameters. I choose the whole read over a single GetParameter because the command pushes the whole parameter set, so it probably reads all of it too.

I consider getting the split from the command benchmark by giving it a manager that loads no engine. That does not work, because SetActive refuses without one and the pair never becomes active. Calling SetParameter on the effect is no better, since it probably pushes to the engine just as the command does. Going directly to PresetSet also leaves the timed loop of BM_SetParameterCommand as it is, so its name, its arguments and the meaning of its figures stay comparable.

The number of changed ids deserves to be an argument as well. PresetHandle patches its layers for up to kMaxPatchedIds changed ids between two reads, and rebuilds them when there are more. That limit is 64 and rests on the claim that a rebuild is then cheaper. Running the benchmark at the limit and at one above it puts the two paths side by side. I take the arguments from PresetHandle::kMaxPatchedIds instead of writing 64 and 65, so they follow the constant if someone tunes it.

For example, the 500-parameter run with one changed id writes only 0x107, with 0 in the first iteration, 0.5 in the second and so on, exactly the id and the values the command loop sends. With 64 changed ids the written range is 0x107 to 0x146, and with 65 it ends at 0x147. Today no registration reaches either of those two cases, because the command carries one id. The 50-parameter set holds ids 0x100 to 0x131, which is too few for the larger changes, so it is registered with one changed id only.

Both benchmarks must work on the same pair and tags, or their figures cannot be compared. The pair 3 and 4, the mask 0x3 and the id 0x100 + 7 are bare literals in the command benchmark, and I would have to repeat them. I give them names at the top of the namespace and use those names in both functions. The values are the same, so the command bytes and the active pair do not change.

A few details keep the new figure honest. The first read happens before the loop, so the initial merge of all layers is not timed, and an empty result skips the run instead of timing nothing. A refused write also ends the run with an error, because a refusal would look like a very fast change. I pass true for the last argument of SetParameterArray, so that an id missing from a sub preset goes to the base preset. The sets should hold every id used here in each preset, so this is only a precaution. Filling the values inside the loop costs at most 65 stores, which should be small next to a read of 500 parameters.

A benchmark has no assertions to pin down, so the check is that all four new runs complete without a skip message, including on a machine with no engine library. The difference between the command figure and the one-id figure is only an estimate of the engine side, since the command's decoding and dispatch fall into it too. The opening comment has to mention the second benchmark, because it describes only the command at present.

@@ -3,13 +3,19 @@
 // 7 presets x 500 parameters, two tags enabled) and the reference engine
 // behind the facade: the preset write, the handle's recalculation, the push
 // of the pair's whole parameter set to the engine and the facade's cache.
+// Next to it the preset side by itself, which needs no engine: the write and
+// the handle's recalculation on the same set, pair and tags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "Alg/Shared/COrvexFXManager.h"
 #include "BenchMain.h"
 #include "Cross/PresetSet/PresetFactory.h"
+#include "Cross/PresetSet/PresetHandle.h"
 #include "Cross/PresetSet/PresetSet.h"
 #include "Shared/ZelmCommands.h"
 #include "Shared/ZelmEffects/ZelmAudioEffect.h"
@@ -17,6 +23,13 @@
 namespace {
 
 using namespace OrvexFX;
+
+// What both benchmarks change: the pair, its enabled tags and the (first)
+// parameter, which even the 50-parameter set holds (ids start at 0x100).
+constexpr int kOutputMode = 3;
+constexpr int kSoundMode = 4;
+constexpr uint32_t kEnabledTags = 0x3;
+constexpr uint32_t kChangedId = 0x100 + 7;
 
 class EngineManager : public COrvexFXManager {
   public:
@@ -53,15 +66,15 @@
     const effect_config_t c = zelm_bench::StereoConfig(AUDIO_FORMAT_PCM_16_BIT);
     effect.Config(&c);
     auto set = MakeLargeSet(static_cast<uint32_t>(state.range(0)));
-    set->SetSubtypeMasks(3, 4, 0x3);
+    set->SetSubtypeMasks(kOutputMode, kSoundMode, kEnabledTags);
     effect.SetPresetSet(set);
-    if (effect.SetActive(3, 4, false) != 0) {
+    if (effect.SetActive(kOutputMode, kSoundMode, false) != 0) {
         state.SkipWithError("no active pair");
         return;
     }
     // effect_param_t {status, psize 4, vsize 8}, the id, the value.
     uint8_t cmd[24] = {};
-    const uint32_t header[4] = {0, 4, 8, 0x100 + 7};
+    const uint32_t header[4] = {0, 4, 8, kChangedId};
     std::memcpy(cmd, header, sizeof(header));
     double value = 0;
     for (auto _ : state) {
@@ -76,6 +89,45 @@
 }
 BENCHMARK(BM_SetParameterCommand)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A change of `changed` parameters, then a read of the pair's whole handle:
+// the handle recalculates only when read. Up to kMaxPatchedIds changed ids
+// it patches its layers, with more it rebuilds them.
+void BM_PresetChange(benchmark::State& state) {
+    auto set = MakeLargeSet(static_cast<uint32_t>(state.range(0)));
+    set->SetSubtypeMasks(kOutputMode, kSoundMode, kEnabledTags);
+    const auto handle = set->RequestPresetHandle(kOutputMode, kSoundMode);
+    std::vector<uint32_t> ids;
+    std::vector<double> values;
+    if (handle)
+        handle->GetAllParameters(ids, values);  // the first merge, not timed
+    if (ids.empty()) {
+        state.SkipWithError("no parameters for the pair");
+        return;
+    }
+    std::vector<uint32_t> changedIds(static_cast<size_t>(state.range(1)));
+    std::iota(changedIds.begin(), changedIds.end(), kChangedId);
+    std::vector<double> changedValues(changedIds.size());
+    double value = 0;
+    for (auto _ : state) {
+        std::fill(changedValues.begin(), changedValues.end(), value);
+        if (!set->SetParameterArray(changedIds, changedValues, kOutputMode, kSoundMode,
+                                    kEnabledTags, true)) {
+            state.SkipWithError("change refused");
+            break;
+        }
+        handle->GetAllParameters(ids, values);
+        benchmark::DoNotOptimize(values.data());
+        value += 0.5;
+    }
+}
+BENCHMARK(BM_PresetChange)
+    ->ArgNames({"parameters", "changed"})
+    ->Args({500, 1})
+    ->Args({50, 1})
+    ->Args({500, PresetHandle::kMaxPatchedIds})
+    ->Args({500, PresetHandle::kMaxPatchedIds + 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZELM_BENCH_MAIN();
